When outdoor mode is switched, several things can go wrong without leaving a trace in the log. A settings write can fail, a brightness that cannot be read is kept as 0, the colour engine can miss the message, and an Fn-key press that arrives after a stop does nothing. Someone whose panel comes back at the wrong brightness has no way to tell which of these happened. Please make the log show these cases, along with the AC and battery brightness that is kept and put back. The switching itself must behave exactly as it does today.

Outdoor mode depends on values that outlive the switch: the on/off state, and the two kept brightnesses that SwitchOn stores before it raises the panel to kFullBrightness. If one of them is wrong or missing, the damage appears only later, when the mode goes off. By then the log has to say what was kept, and at present the code that keeps it says nothing. That delay is why I want lines at the point where each value is read, written or applied.

The first silent spot is Store. SettingsDataBase::Set returns 0 or a system error code, and Store discards that result. If the write of BRAC fails, the mode still goes on and the brightness still goes to full, but the user's own value is lost. I check the result and log a failure with LogErrorErr, which adds the system message for the code. The line carries the key and the text, so a lost OnOff can be told apart from a lost brightness. Because Store is the one helper behind these writes, the keys that are emptied when the mode goes off are covered as well.

The second spot is the reading of the brightness. PowerPlan::GetSourceBrightness returns 0 when the value cannot be read, and SwitchOn turns whatever comes back into text and stores it. Suppose the AC side reads 80 and the battery side cannot be read. Today BRAC becomes "80", BRDC becomes "0", and neither fact is logged. With the new lines the same two values are stored, and the log holds "keeping brightness BRAC=80" and "keeping brightness BRDC=0 (0 also means it cannot be read)", each after the module name.

I considered refusing to keep a 0, since it is so often a failed read. That would change what is restored, and a panel really set to 0 percent gives the same number, so this code cannot separate the two cases. Diagnostics should report the doubt and not settle it. For the same reason the line is at information level and its wording names both readings instead of claiming an error.

The AC and battery halves of SwitchOn are the same steps with a different key. Adding log lines to both would double the text and let the two drift apart, so I move the steps into KeepBrightness, which takes the same ac flag as RestoreBrightness. It is called for AC first and then for battery, so the order of reads and writes stays as it is. The rule that a brightness already kept is not overwritten moves along with its comment. That branch gets a line of its own: switching on twice with BRAC holding "80" logs that BRAC=80 is already kept, which explains why no new value was taken.

On the way back, RestoreBrightness already reports a kept text that it refuses, but it says nothing when it accepts one. I log the key and the percentage just before PowerPlan::SetSourceBrightness is called. The line says "restoring" and not "restored", because that function returns nothing and I cannot confirm its outcome here. A reader can then match the "keeping" line with the "restoring" line for the same key and see whether the value survived.

The third spot is the colour engine. ColorGPUCommon::NotifyColorEngine answers false when no running engine took the message; it may start the engine then, but the message is lost. SwitchOn and SwitchOff both drop that answer. I put the call and the check into TellColorEngine, so both directions report it in the same words. For a switch on with no engine running, nothing is logged here today, and afterwards a line says that outdoor 1 did not reach the engine. I do not send the message again, because that would be new behaviour. I also keep this at information level, since the engine not running is an ordinary state.

SwitchOff passes on the number it was given, which need not be 0. TellColorEngine therefore takes that value and prints it, so a switch with 2 is reported as 2. The message number and the zero second argument stay the same.

The last spot is the Fn key after a stop. OnCustomData finds stopped_ set, clears toggling_ and returns, so from outside the press simply has no effect. One information line in that branch says that the module is stopped and the press is dropped. It is written while workerMutex_ is held, which is acceptable because the branch only clears a flag and leaves.

A test should pin down both sides. With a log observer, switching on with a battery brightness of 0 should give the line with the remark and still store "0", while a value of 80 should give the line without it. A settings write that fails should give an error line naming the key. A press after OnServiceStop should give its line and leave the stored state alone. The existing checks on stored keys, brightness and engine messages should hold unchanged, because the same calls are made with the same arguments in the same order.

@@ -38,9 +38,14 @@
     return text;
 }
 
+// A failed write does not stop the switch; it is logged with its code, since the lost text is
+// missed only when the mode goes off or the service starts again.
 void Store(const wchar_t* key, const std::wstring& text)
 {
-    SettingsDataBase::Set(ModuleOutdoorModePlus::kSection, key, text);
+    const uint32_t err = SettingsDataBase::Set(ModuleOutdoorModePlus::kSection, key, text);
+    if (err != 0) {
+        LogErrorErr(std::wstring(L"ModuleOutdoorModePlus - not stored: ") + key + L"=" + text, err);
+    }
 }
 
 // If outdoor is unsupported, the enhanced-brightness module returns without sending anything.
@@ -67,7 +72,33 @@
                  L" is no percentage, not restored");
         return;
     }
+    LogInfo(std::wstring(L"ModuleOutdoorModePlus - restoring brightness ") + (ac ? L"BRAC=" : L"BRDC=") +
+            std::to_wstring(percent));
     PowerPlan::SetSourceBrightness(ac, percent);
+}
+
+// The user's brightness is kept once: on again while on must not keep the raised one over it.
+void KeepBrightness(bool ac)
+{
+    const wchar_t* key = ac ? ModuleOutdoorModePlus::kBrightnessAC : ModuleOutdoorModePlus::kBrightnessDC;
+    const std::wstring kept = Stored(key);
+    if (!kept.empty()) {
+        LogInfo(std::wstring(L"ModuleOutdoorModePlus - brightness ") + key + L"=" + kept + L" is already kept");
+        return;
+    }
+    const int percent = PowerPlan::GetSourceBrightness(ac);
+    LogInfo(std::wstring(L"ModuleOutdoorModePlus - keeping brightness ") + key + L"=" + std::to_wstring(percent) +
+            (percent == 0 ? L" (0 also means it cannot be read)" : L""));
+    Store(key, std::to_wstring(percent));
+}
+
+// A message that finds no running engine is lost; it is logged and not sent again.
+void TellColorEngine(int value)
+{
+    if (!ColorGPUCommon::NotifyColorEngine(ModuleOutdoorModePlus::kMsgOutdoor, 0, value)) {
+        LogInfo(L"ModuleOutdoorModePlus - outdoor " + std::to_wstring(value) +
+                L" did not reach the colour engine, it was not running");
+    }
 }
 
 }  // namespace
@@ -106,17 +137,12 @@
 void ModuleOutdoorModePlus::SwitchOn()
 {
     Store(kOnOff, L"1");
-    // The user's brightness is kept once: on again while on must not keep the raised one over it.
-    if (Stored(kBrightnessAC).empty()) {
-        Store(kBrightnessAC, std::to_wstring(PowerPlan::GetSourceBrightness(true)));
-    }
-    if (Stored(kBrightnessDC).empty()) {
-        Store(kBrightnessDC, std::to_wstring(PowerPlan::GetSourceBrightness(false)));
-    }
+    KeepBrightness(true);
+    KeepBrightness(false);
     PowerPlan::SetSourceBrightness(true, kFullBrightness);
     PowerPlan::SetSourceBrightness(false, kFullBrightness);
     Outdoor(L"1");
-    ColorGPUCommon::NotifyColorEngine(kMsgOutdoor, 0, 1);
+    TellColorEngine(1);
 }
 
 void ModuleOutdoorModePlus::SwitchOff(int value)
@@ -135,7 +161,7 @@
         GetModule(ModuleEnhancedBrightness::kType)->CustomData(L"VideoHDR Set", on);
     }
     // The same number that was stored under OnOff goes to the colour engine.
-    ColorGPUCommon::NotifyColorEngine(kMsgOutdoor, 0, value);
+    TellColorEngine(value);
 }
 
 void ModuleOutdoorModePlus::OnServiceStart()
@@ -199,6 +225,7 @@
     }
     std::lock_guard<std::mutex> lock(workerMutex_);
     if (stopped_) {
+        LogInfo(L"ModuleOutdoorModePlus FnKey - the module is stopped, this press is dropped");
         toggling_ = false;
         return;
     }
